Several properties of the goods columns in box 4, and of the four ways in box 5, are kept in separate lists that are matched only by position. A column's name, stored size, print position, screen position and heading stand in different places, so reordering or changing one list silently gives a column another column's values. Please keep everything that belongs to one column, or to one way, together. The stored table, the printed page, the entry sheet and the result of `goodsColumns()` must stay exactly as they are today.

The goods rows of box 4 have three columns, and what the program knows about a column is spread over several lists. `goodsColumns()` gives the names, `GoodsSizes` gives the stored sizes, a `QVector<int>` inside the page loop gives the print positions, and `build()` adds `columnX` and `captions`. The caption width is a further rule, `c == 2 ? 500 : 140`. Only the index `c` ties these together.

The comment above `goodsColumns()` admits this when it calls the order a contract. Nothing enforces that contract. If somebody swaps "Pos" and "Ans" in the name list and forgets the rest, the code still compiles, but "Ans" gets the size 4 and "Pos" gets 16. On the page, "Ans" moves to x 240, and on the sheet its edits stand under the heading "Pos.". Every one of these results is wrong, and the compiler reports none of them.

The count 3 is a second weak point, because four loops repeat it: one in `buildTable()`, one in `page()` and two in `build()`. A fourth name appended to the list would simply be ignored by all of them. Raising the bound in one loop without extending the matching array would read past the end of that array.

Box 5 has the same shape on a smaller scale. `ways` holds the texts, `boxes` the check box numbers and `places` the positions, while the field name and the label name are computed from `i`. The box numbers run 5, 3, 4, 2, so they do not follow the order of the form. A reader who wants to know which check box belongs to which text has to count along three lists and do two small sums.

I want one record per column and one record per way. For the columns I introduce a struct `GoodsColumn` with the name, size, page position, sheet position, caption width and caption, and a function `goodsLayout()` that returns the three records in today's order. All four loops then run over the records themselves, so both the index and the repeated 3 disappear.

`goodsColumns()` has to stay, because it is declared in the header and other code may call it for the three names. I keep its signature and its reference to a static `QStringList`, but fill that list from `goodsLayout()`. It still yields "Pos", "Ans" and "Waren" in that order, and the names are now written in one place only. Changing it to return the records would have meant changing the header, which this cleanup does not need.

A smaller step would be to move the loose arrays next to each other, or to check that their lengths agree. I decide against both. Neighbouring arrays still rely on the index, and a length check would not notice two swapped entries, which is the more likely mistake. With a record, moving a line moves everything that belongs to the column.

`goodsLayout()` is a function with a local static, as `goodsColumns()` already is, and not a plain object at namespace scope. The records contain `QString` members, so a namespace object could need initialisation at run time. A caller that asks for the columns while another file's statics are being built would then depend on the initialisation order. The local static is built on first use and avoids that question.

The sheet position in a record is counted from `Left`, so the values are 6, 52 and 196, and `build()` adds `Left` when it places captions and edits. This keeps the margin a matter of the sheet code. Captions and edits still take the same value, so the headings stay above their columns, which is what the old comment on `columnX` was about.

Take the column "Ans" in row 2. Today `c` is 1, so the field is `AnschMit4_2Ans`, its size is `GoodsSizes[1]`, which is 16, and it prints at x 340 and y 760 + 40, which is 800. On the sheet its edit stands at `Left + 52` and `y + 38 + Line`. With the records, the same field takes size 16, page position 340 and sheet position 52 from its own entry, and the row arithmetic is untouched, so every one of these values is the same.

For box 5 the second way is the telling example. Today `i` is 1, which gives `Label18`, the field `AnschMit5_2`, check box number 3 and the place `Left + 384`, `y + 20`. The new `Way` record states exactly these values beside the text about "besonderen Verwendung". The caption label still starts 22 pixels to the right of the box and 2 below its top, at `Left + 406` and `y + 22`. The label is also still made before the check box, because `check()` takes it as an argument.

I write the label names and the field suffixes out in the `Way` records instead of computing them from `i`. The computation was short, but it hid them from a text search of `build()`, and `Label17` or `5_1` is what somebody would search for. The struct stays local to `build()`, since no other part uses it and its places depend on the current `y`.

The stored order needs the most care. `buildTable()` appends the goods fields column by column, 11 of "Pos", then 11 of "Ans", then 11 of "Waren". Iterating over `goodsLayout()` in the same sequence keeps that order and the sizes 4, 16 and 54. The page and the sheet keep their nesting, with rows outside and columns inside, so the drawing order and the order in which edits are created do not change either.

A test should pin down the results and not the records. It can compare `goodsColumns()` with the three names and check the order and sizes of the goods fields in `anschTable()`. It can also draw a filled document on a `RecordingCanvas` and look for the text of `AnschMit4_2Ans` at 340, 800. For the window, it is worth checking that `DBCheckBox` number 3 has `Label18` as its caption label and writes `AnschMit5_2`. All of these checks should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -40,8 +40,27 @@
     return names;
 }
 
-/// Sizes of the goods columns, as goodsColumns() orders them.
-constexpr int GoodsSizes[] = {4, 16, 54};
+/// A column of the goods rows of box 4 with all that table, page and sheet need of it.
+struct GoodsColumn {
+    QString name;     ///< the end of its field names
+    int size;         ///< stored size in characters
+    int pageX;        ///< on the printed page
+    int sheetX;       ///< on the entry sheet in pixels, counted from Left
+    int captionWidth; ///< on the entry sheet in pixels
+    QString caption;  ///< its heading on the entry sheet
+};
+
+// The order of the columns is part of the stored field order, see buildTable(). goodsColumns()
+// takes its names from here.
+const QVector<GoodsColumn> &goodsLayout() {
+    static const QVector<GoodsColumn> layout{
+        {QStringLiteral("Pos"), 4, 240, 6, 140, QStringLiteral("Pos.")},
+        {QStringLiteral("Ans"), 16, 340, 52, 140, QStringLiteral("Anschreibung (Datum, Nr.)")},
+        {QStringLiteral("Waren"), 54, 750, 196, 500,
+         QStringLiteral("Waren (allgemeine Bezeichnung), Warenmenge (Maßeinheit)")},
+    };
+    return layout;
+}
 
 // The order of the appends is the stored field order. The sizes matter on screen too, because
 // SheetBuilder::edit derives the width of an edit from the size found here.
@@ -56,8 +75,8 @@
     // The goods fields are stored column by column, first 11 of "Pos", then 11 of "Ans", then 11
     // of "Waren". The page and the sheet go row by row instead, which works because they address
     // fields by name and not by position.
-    for (int c = 0; c < 3; ++c)
-        f << strFields(goodsColumn(goodsColumns()[c]), GoodsSizes[c]);
+    for (const GoodsColumn &col : goodsLayout())
+        f << strFields(goodsColumn(col.name), col.size);
     f << strFields(run("5_", 1, 4), 1) << strField(am("5_5"), 54);
     f << strField(am("6"), 74) << strField(am("7"), 74) << strFields(run("8_", 1, 3), 74);
     return TableDef{
@@ -90,9 +109,8 @@
         // Row 1 prints at y 760 and row 11 at 760 + 40 * 10 = 1160, which stays above box 5 at
         // 1325.
         for (int row = 1; row <= GoodsRows; ++row)
-            for (int c = 0; c < 3; ++c)
-                goods << at(goodsField(row, goodsColumns()[c]), QVector<int>{240, 340, 750}[c],
-                            760 + 40 * (row - 1));
+            for (const GoodsColumn &col : goodsLayout())
+                goods << at(goodsField(row, col.name), col.pageX, 760 + 40 * (row - 1));
         g << SheetGroup{goods, 60};
         g << SheetGroup{{at(am("5_1"), 240, 1325), at(am("5_2"), 750, 1325), at(am("5_3"), 1260, 1325),
                          at(am("5_4"), 240, 1410), at(am("5_5"), 750, 1410)},
@@ -153,38 +171,41 @@
 
     y += 94;
     box(s, {Left, y, Width, 290}, QStringLiteral("4. Angeschriebene Waren"));
-    // Shared by captions and edits, so that headings stay above their columns. The index follows
-    // goodsColumns().
-    const int columnX[] = {Left + 6, Left + 52, Left + 196};
-    const QStringList captions{QStringLiteral("Pos."), QStringLiteral("Anschreibung (Datum, Nr.)"),
-                               QStringLiteral("Waren (allgemeine Bezeichnung), Warenmenge (Maßeinheit)")};
-    for (int c = 0; c < 3; ++c)
-        s.caption(captions[c], {columnX[c], y + 20, c == 2 ? 500 : 140, 16});
+    // Captions and edits share sheetX, so that headings stay above their columns.
+    for (const GoodsColumn &col : goodsLayout())
+        s.caption(col.caption, {Left + col.sheetX, y + 20, col.captionWidth, 16});
     // The first row lies 38 below the box top, under the captions. Row 11 starts at 38 + 21 * 10 =
     // 248 and ends at 268, within the frame height of 290.
     for (int row = 1; row <= GoodsRows; ++row)
-        for (int c = 0; c < 3; ++c)
-            s.edit(goodsField(row, goodsColumns()[c]), columnX[c], y + 38 + Line * (row - 1));
+        for (const GoodsColumn &col : goodsLayout())
+            s.edit(goodsField(row, col.name), Left + col.sheetX, y + 38 + Line * (row - 1));
 
     y += 294;
     box(s, {Left, y, Width, 92}, QStringLiteral("5. Waren angeschrieben für die Überführung in"));
-    const QStringList ways{QStringLiteral("den - nicht überwachten - zollrechtlich freien Verkehr"),
-                           QStringLiteral("den zollrechtlich freien Verkehr zur besonderen Verwendung"),
-                           QStringLiteral("den zollrechtlich freien Verkehr nach passiver Veredelung"),
-                           QStringLiteral("das Zolllagerverfahren")};
-    // Box names and fields of the four ways, in the order of the form.
-    const int boxes[] = {5, 3, 4, 2};
-    // Two ways to a line: the first and third on the left, the second and fourth on the right.
-    const QPoint places[] = {
-        {Left + 6, y + 20}, {Left + 384, y + 20}, {Left + 6, y + 42}, {Left + 384, y + 42}};
-    // Field and label follow the form's order, but the box number does not: i = 1 gives field
-    // AnschMit5_2, Label18 and DBCheckBox number 3. The label is made first because check() takes
-    // it as the caption of the box.
-    for (int i = 0; i < 4; ++i) {
-        QLabel *label = s.namedCaption(QStringLiteral("Label%1").arg(17 + i), ways[i],
-                                       {places[i].x() + 22, places[i].y() + 2, 350, 16});
-        s.check(boxes[i], am(QStringLiteral("5_%1").arg(i + 1)), QString(), {places[i], QSize(20, 20)},
-                label);
+    struct Way {
+        int box; ///< number of its DBCheckBox
+        QString field;
+        QString label; ///< name of its caption label
+        QPoint place;  ///< of the check box
+        QString text;
+    };
+    // In the order of the form, two ways to a line. Fields and labels follow that order, but the
+    // box numbers do not.
+    const Way ways[] = {
+        {5, am("5_1"), QStringLiteral("Label17"), {Left + 6, y + 20},
+         QStringLiteral("den - nicht überwachten - zollrechtlich freien Verkehr")},
+        {3, am("5_2"), QStringLiteral("Label18"), {Left + 384, y + 20},
+         QStringLiteral("den zollrechtlich freien Verkehr zur besonderen Verwendung")},
+        {4, am("5_3"), QStringLiteral("Label19"), {Left + 6, y + 42},
+         QStringLiteral("den zollrechtlich freien Verkehr nach passiver Veredelung")},
+        {2, am("5_4"), QStringLiteral("Label20"), {Left + 384, y + 42},
+         QStringLiteral("das Zolllagerverfahren")},
+    };
+    // The label is made first because check() takes it as the caption of the box.
+    for (const Way &way : ways) {
+        QLabel *label =
+            s.namedCaption(way.label, way.text, {way.place.x() + 22, way.place.y() + 2, 350, 16});
+        s.check(way.box, way.field, QString(), {way.place, QSize(20, 20)}, label);
     }
     // Only the object name is set here, so this label is not entered in the window's labels map as
     // those from namedCaption() are.
@@ -210,10 +231,14 @@
     return QStringLiteral("AnschMit4_%1%2").arg(row).arg(column);
 }
 
-// The order is a contract: GoodsSizes, the page's x positions and the sheet's columns and captions
-// are all matched to it by index.
+// Only the names of goodsLayout(), in its order.
 const QStringList &goodsColumns() {
-    static const QStringList columns{QStringLiteral("Pos"), QStringLiteral("Ans"), QStringLiteral("Waren")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const GoodsColumn &col : goodsLayout())
+            names << col.name;
+        return names;
+    }();
     return columns;
 }
 
